The gathered-peak test in the Peak suite feeds one row into the running maxima, and each block's register is raised once, from zero. A meter over a polyphonic signal raises the same register once per voice, and nothing checks that. A raise that overwrote the earlier voices, or let a NaN in one voice wipe out another's peak, would still pass. Please cover peaks gathered across a full set of voices: the loudest sample should win whichever voice holds it, with either sign, with a NaN in another voice, and with the stale tail left out.

The gathered test fills one aligned row, puts a loud sample at n - 1 and walks the row in blocks of eight. For each block it starts a RowVector at zero, calls raisePeaks once and hands the result to gatherPeaks. That pins the masking of the tail well, but it uses raisePeaks only as a way of taking magnitudes. The point of that function is that the register already holds something, and here it always holds zero.

This leaves two plausible mistakes undetected. If raisePeaks simply assigned the magnitude of x, one call on a zeroed register would give the same lanes as a proper maximum, except for a NaN lane, which gatherPeaks passes over. If its comparison were turned round so that a NaN replaced the running value, the NaN would sit in the block, but gatherPeaks would then pass over it, because comparing with NaN is false and the old peak is kept. In both cases the test still reads 2.0f.

Take n = 10 with a loud value of -2.0f. Sample 9 holds -2.0f, sample 4 holds NaN, and samples 10 onwards hold -9.0f. The second block is raised once, lane 1 becomes 2.0f, the lanes past the length are masked, and the peak is 2.0f. An overwriting raise gives exactly that as well, so this input cannot tell the two apart.

The missing ingredient is a second raise on the same register, so I want a case with all maxVoices voices. Each voice v is quiet at 0.1f times v, the tail is -9.0f, and one voice holds 2.0f or -2.0f at n - 1 depending on whether its index is even. The next voice, wrapping round at the end, holds NaN at the same sample, so it lands in the same lane as the peak. Letting the loudest voice run over all voices puts it before and after quieter ones, and letting n run over the sub-block moves it through every lane and block.

With n = 1 and the loudest voice at index 3, lane 0 sees 0, 0.1, 0.2, then -2.0, then NaN, then about 0.5, 0.6 and 0.7. The real raisePeaks ends at 2.0f. An overwriting one ends at about 0.7, and one that takes the NaN loses the 2.0 and also ends at about 0.7, so both fail. With the loudest voice at index 6 the NaN comes last, so a raise that takes it leaves nothing but the NaN in the lane, and the gathered peak would be 0.

I put the raise-and-gather loop into a small function, gatheredPeak, that takes a Signal and a length. The alternative is to copy the loop into the new test, but then the two could drift apart over the order of raising and masking. Signal suits this because its rows are aligned to 32 bytes, which rowVector assumes, and it carries its own voice count. That count defaults to 1, so the present test can use data[0] of a Signal as its row and keep the same inputs, the same order of calls and the same expectation.

I also build a plain row of running maxima over the same voices and read it with rowPeak. Its comment names such a row as an intended input, and it should agree with the register path at 2.0f. The row is built with std::max and the running value as first argument, so a NaN sample is passed over and the row stays free of NaN, as rowPeak requires for a full sub-block. Since that uses std::max directly, I include algorithm here instead of relying on another header to bring it in.

The tail needs some care in this setup. The maxima row holds 9.0f past n, since every voice is stale there, and rowPeak must ignore it. In the gathered path, raisePeaks does take those 9.0f lanes into the block, and gatherPeaks has to drop them after all the voices have been raised. All expected values are exact, because 2.0f is passed through without arithmetic, so EXPECT_EQ is right. The failure message should carry both the voice and the length.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// The peak of a signal's first numSamples over its voices, gathered in a
+// register: each block is raised by every voice, then joins the running peaks.
+float gatheredPeak(const lw::Signal& signal, int numSamples)
+{
+    lw::RowVector peaks = {};
+    for (int s = 0; s < lw::rowLength(numSamples); s += 8)
+    {
+        lw::RowVector block = {};
+        for (int v = 0; v < signal.voices; ++v)
+            lw::raisePeaks(block, lw::rowVector(signal.data[v], s));
+        lw::gatherPeaks(peaks, block, s, numSamples);
+    }
+    return lw::peakOfVector(peaks);
+}
+
 // Meters read these: the loudest sample wherever it sits (in a whole vector
 // or in the tail), negative samples by their size, NaN passed over.
 TEST(Peak, LoudestSampleOfEveryLengthAndPosition)
@@ -54,19 +70,38 @@
     for (int n = 1; n <= lw::subBlockSize; ++n)
         for (float loud : { 2.0f, -2.0f })
         {
-            alignas(32) float row[lw::subBlockSize];
+            lw::Signal signal;
+            float* row = signal.data[0];
             for (int s = 0; s < lw::subBlockSize; ++s)
                 row[s] = s < n ? 0.01f * static_cast<float>(s % 5) : -9.0f;
             row[n - 1] = loud;
             row[(n - 1) / 2] = n > 1 ? nan : loud;
-            lw::RowVector peaks = {};
-            for (int s = 0; s < lw::rowLength(n); s += 8)
-            {
-                lw::RowVector block = {};
-                lw::raisePeaks(block, lw::rowVector(row, s));
-                lw::gatherPeaks(peaks, block, s, n);
-            }
-            EXPECT_EQ(lw::peakOfVector(peaks), 2.0f) << n;
+            EXPECT_EQ(gatheredPeak(signal, n), 2.0f) << n;
+        }
+}
+
+// The loudest sample counts whichever voice holds it: neither a quieter voice
+// nor a NaN in another one takes it back. A row of running maxima agrees.
+TEST(Peak, GatheredAcrossVoicesKeepsTheLoudest)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int loudest = 0; loudest < lw::maxVoices; ++loudest)
+        for (int n = 1; n <= lw::subBlockSize; ++n)
+        {
+            lw::Signal signal;
+            signal.voices = lw::maxVoices;
+            for (int v = 0; v < lw::maxVoices; ++v)
+                for (int s = 0; s < lw::subBlockSize; ++s)
+                    signal.data[v][s] = s < n ? 0.1f * static_cast<float>(v) : -9.0f;
+            signal.data[loudest][n - 1] = loudest % 2 == 0 ? 2.0f : -2.0f;
+            signal.data[(loudest + 1) % lw::maxVoices][n - 1] = nan;
+            EXPECT_EQ(gatheredPeak(signal, n), 2.0f) << "voice " << loudest << ", length " << n;
+
+            float maxima[lw::subBlockSize] = {};
+            for (const auto& row : signal.data)
+                for (int s = 0; s < lw::subBlockSize; ++s)
+                    maxima[s] = std::max(maxima[s], std::abs(row[s]));
+            EXPECT_EQ(lw::rowPeak(maxima, n), 2.0f) << "voice " << loudest << ", length " << n;
         }
 }
 } // namespace
